EffectsPackageWithBrushSettings ignores the serializer's WriteDefaultsFlag(). Even when the flag is false, Serialize writes the external-mask flag, optimization, blending strength, frame swap and background index at their default values, plus an array for an effect list that has nothing to store. When the flag is false, those five values should be omitted if they equal the defaults of a new package, and an effect list without any effect should be omitted too, so that compact output carries only what differs. With the flag true, the output must stay exactly as it is today.

Serialize writes USE_EXTERNAL_MASK, OPTIMIZATION, BLENDING_STRENGTH, SWAP_FRAMES_IF_MASK and BACKGROUND_INDEX unconditionally, and WriteEffects calls CreateArray before it looks at a single entry. Neither consults WriteDefaultsFlag(), although ISerializer documents that writers may omit values equal to their defaults while that flag is false. A caller that asks for compact output therefore still gets the full set of keys for a package nobody has configured.

The reading side already copes with the shorter form. Deserialize is documented to keep the current value of a missing scalar key and to empty a list whose array is missing, and ReadEffects returns an empty list when GetArray gives null. An object made by IEffectSettings::CreateEffectSettings starts with default settings, so an absent scalar key ends up as the default. No new key or marker is needed, and the existing reader needs no change in behaviour; only a comment beside the null-array check is worth having, because that check now also covers a list left out on purpose.

The defaults should come from a default-constructed SettingsEffectMaskBlender rather than from literals repeated in Serialize. Most of them are zero or false, but backgroundIndex starts at NO_BACKGROUND_INDEX, which is 0xFFFFFFFF. Comparing it with 0 would drop a real reference to history step 0, and that step would then read back as no background step at all. Taking every default from the same constructor that a new package runs also keeps writer and reader in agreement if an initial value changes later.

Two small helpers, one for integers and one for bools, can hold the rule that a value is written if the flag is true or the value differs from its default. Repeating that condition five times in Serialize would be easy to get wrong in one place. The integer helper takes std::int64_t, the same type WriteInt takes, so both the signed 32-bit fields and the unsigned backgroundIndex convert without loss before they are compared. The order of the writes stays the same.

For the lists, testing effects.empty() would not be enough. WriteEffects passes over null entries, so a list holding just a null produces an array without elements, which carries no more information than an absent one. I test instead whether any entry is non-null and return before CreateArray if there is none and the flag is false. When at least one effect exists, the array is written as before, and null entries are still skipped.

Take a package with blendingStrength 40, the other four scalars at their defaults and both lists empty. With the flag false, the present code writes all five scalar keys, with BACKGROUND_INDEX as 4294967295, and two empty arrays; the new code writes BLENDING_STRENGTH as 40 and none of the other six keys. With the flag true, both versions write all seven. If backgroundIndex is 0 and the flag is false, BACKGROUND_INDEX is written as 0, because 0 differs from the default.

I leave the MASK child written in every case. Its fields belong to ShapeMaskSettings, and deciding here that a whole mask equals its default would rest on what that class compares and stores. One consequence is worth knowing: compact output read into a package that already holds non-default scalars keeps those values for the omitted keys. That follows the documented rule for missing scalar keys, so compact output is meant for newly created objects, and I would not alter the reader to hide it.

A test should write a default package with the flag true and check that all five scalars and both arrays are present, then repeat it with the flag false and check that they are absent while MASK remains. It should also pin down backgroundIndex 0 with the flag false, a list holding only a null entry, and a round trip of a partly changed package into a new object. The flag starts true, so code that never touches it gets the same output as today.

@@ -2,6 +2,8 @@
 
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
 #include "Applications/Daxen/Foundation/StoredValue.h"
+
+#include <algorithm>
 
 namespace Kelvor {
 namespace Daxen {
@@ -17,9 +19,30 @@
 const std::string FOREGROUND_EFFECTS = "FOREGROUND_EFFECTS";
 const std::string BACKGROUND_EFFECTS = "BACKGROUND_EFFECTS";
 
+// The scalars are left out only where the tree omits defaults and the value is the default.
+void WriteIntUnlessDefault(Quessa::ISerializer& serializer, const std::string& key,
+                           std::int64_t value, std::int64_t defaultValue)
+{
+    if (serializer.WriteDefaultsFlag() || value != defaultValue)
+        serializer.WriteInt(key, value);
+}
+
+void WriteBoolUnlessDefault(Quessa::ISerializer& serializer, const std::string& key, bool value,
+                            bool defaultValue)
+{
+    if (serializer.WriteDefaultsFlag() || value != defaultValue)
+        serializer.WriteBool(key, value);
+}
+
 void WriteEffects(Quessa::ISerializer& serializer, const std::string& key,
                   const IEffectSettings::ConstList& effects)
 {
+    // Null entries are not written, so a list of nothing else counts as empty, the default.
+    const bool hasEffects = std::any_of(
+        effects.begin(), effects.end(),
+        [](const IEffectSettings::ConstPtr& effect) { return static_cast<bool>(effect); });
+    if (!hasEffects && !serializer.WriteDefaultsFlag())
+        return;
     const SP<Quessa::ISerializerArray> array = serializer.CreateArray(key);
     // Each keyed write on the array starts a new element, as the last one already holds it.
     for (const IEffectSettings::ConstPtr& effect : effects)
@@ -34,6 +57,7 @@
 {
     IEffectSettings::ConstList effects;
     const SP<const Quessa::ISerializerArray> array = serializer.GetArray(key);
+    // WriteEffects leaves the array of an empty list out where the tree omits defaults.
     if (!array)
         return effects;
     for (std::size_t i = 0; i < array->GetCount(); ++i) {
@@ -57,11 +81,17 @@
     EffectSettings::Serialize(serializer);
     // The mask is a child node of its own, so the temporary's base keys cannot clash with ours.
     serializer->WriteObject(MASK, ShapeMaskSettings(package.mask));
-    serializer->WriteBool(USE_EXTERNAL_MASK, package.useExternalMask);
-    serializer->WriteInt(OPTIMIZATION, package.optimization);
-    serializer->WriteInt(BLENDING_STRENGTH, package.blendingStrength);
-    serializer->WriteBool(SWAP_FRAMES_IF_MASK, package.swapFramesIfMask);
-    serializer->WriteInt(BACKGROUND_INDEX, package.backgroundIndex);
+    // What a newly created package holds, and so what it keeps for a key that was left out.
+    const SettingsEffectMaskBlender defaults;
+    WriteBoolUnlessDefault(*serializer, USE_EXTERNAL_MASK, package.useExternalMask,
+                           defaults.useExternalMask);
+    WriteIntUnlessDefault(*serializer, OPTIMIZATION, package.optimization, defaults.optimization);
+    WriteIntUnlessDefault(*serializer, BLENDING_STRENGTH, package.blendingStrength,
+                          defaults.blendingStrength);
+    WriteBoolUnlessDefault(*serializer, SWAP_FRAMES_IF_MASK, package.swapFramesIfMask,
+                           defaults.swapFramesIfMask);
+    WriteIntUnlessDefault(*serializer, BACKGROUND_INDEX, package.backgroundIndex,
+                          defaults.backgroundIndex);
     WriteEffects(*serializer, FOREGROUND_EFFECTS, package.foregroundEffects);
     WriteEffects(*serializer, BACKGROUND_EFFECTS, package.backgroundEffects);
 }
